CMemDC sizes its buffer as if one logical unit of the target were always one pixel. When the target DC uses another mapping mode, such as a zoom or a y-up mode, a zoomed-in drawing is rendered too coarsely and stretched on the way back, and a y-up rectangle ends up in a buffer one pixel high. For such targets, buffered drawing should have the target's own resolution and orientation, with the same logical coordinates working and the result copied pixel for pixel. MM_TEXT, mirrored and GM_ADVANCED targets must behave as they do today.

Init passes m_rect.Width() and m_rect.Height() straight to CreateBuffer, which takes pixels. m_rect, however, is in the logical coordinates of the target, as the class comment says. The two agree only while a logical unit is a pixel. The memory DC then gets SetWindowOrg and nothing else of the target's mapping, so it stays in MM_TEXT whatever mode the target is in.

Take a target in MM_ANISOTROPIC with window extents 1 by 1, viewport extents 2 by 2 and both origins at zero, and a rectangle of 0, 0, 100, 50. Today the buffer is 100 by 50 pixels, and the destructor's BitBlt has to spread it over 200 by 100 pixels of the target, so every buffered pixel becomes a block of four. Text and thin lines suffer most. With the new code the rectangle is first converted to 0, 0, 200, 100 in pixels, the buffer has that size, and the copy is one to one.

A y-up mode fails harder. With a vertical viewport extent of -1 against a window extent of 1, a rectangle with top 0 and bottom -50 has a Height() of -50, and std::max turns that into 1. Anything drawn at y = -10 lands on row -10 of the memory DC, outside the bitmap. Converted to pixels, the same rectangle runs from row 0 to row 50, the buffer has 50 rows, and y = -10 lands on row 10.

I considered keeping the small buffer and replacing BitBlt with StretchBlt. That does not help, because the detail is already lost when the drawing happens. The memory DC needs the target's scale before the caller draws. I copy the window and viewport extents and set the buffer to MM_ANISOTROPIC in every scaled case. That mode takes the extents literally, whereas MM_ISOTROPIC may adjust them again and the fixed modes derive their own.

The origin needs care. If I put the window origin at the rectangle's corner, as the plain path does, positions would be rounded from a different starting point than on the target, and an edge could fall one pixel short and leave an undrawn column. So the buffer takes the target's window origin, and its viewport origin is the target's minus the top left pixel of the converted rectangle. The offset is a whole number of pixels, so both DCs should round alike. A caller that asks a scaled buffer for its window origin or mapping mode therefore gets the target's origin and MM_ANISOTROPIC; the header's remark about the rectangle's corner then describes the unscaled path.

The clip box has the same problem on a smaller scale. In logical units of a zoomed target it is rounded to whole units, which can cut off a visible pixel. I therefore read it while the target is temporarily in pixel coordinates, between SaveDC and RestoreDC, and apply it to the buffer before the scale is set. The memory DC has its origin at the pixel rectangle's corner at that moment, so the existing intersection works for both paths, and for an unscaled target the values are those used today.

The destructor also copies in pixels for a scaled target. A logical copy would need negative heights for y-up modes, and whether these cover the right rows depends on which way the caller ordered the edges. Both DCs go to pixel coordinates, and the source is read from (0, 0). The target is restored afterwards. I do not call SaveDC on the memory DC, because a saved state would still hold the bitmap when m_bitmap is destroyed. The pixel rectangle is computed again from m_rect, so the target's mapping must not change during drawing; today's logical copy depends on that too.

Two kinds of target stay on the present path. A mirrored DC reports a mapping mode other than MM_TEXT even when nobody has scaled it, and pixel coordinates mean something different there. A DC in GM_ADVANCED may carry a world transform, which the extents do not express. MM_TEXT targets keep the same buffer size, window origin and BitBlt arguments as now. GetRect still returns the logical rectangle.

Tests should draw one-pixel detail through a 2:1 target and compare it with direct drawing. They should repeat this for a y-up mode with the rectangle's edges in either order, and for a target whose viewport origin is not zero. They should also check that the target's mapping mode and origins are unchanged after both construction and destruction, and that an MM_TEXT target with a rectangle away from the origin still gives the same pixels.

@@ -18,6 +18,27 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     return ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// True when the target's logical units are not its pixels: a zoom, or a mode where y grows upwards. A mirrored DC
+// reports such a mode too, and an advanced one may have a world transform; both are treated as unscaled.
+bool IsScaled(HDC hDC) {
+    return ::GetMapMode(hDC) != MM_TEXT && (::GetLayout(hDC) & LAYOUT_RTL) == 0 &&
+           ::GetGraphicsMode(hDC) == GM_COMPATIBLE;
+}
+
+// The pixels of the DC that a logical rectangle covers, with the edges in order whichever way the axes run.
+CRect ToPixels(const CDC& dc, CRect rect) {
+    dc.LPtoDP(&rect.TopLeft(), 2);
+    rect.NormalizeRect();
+    return rect;
+}
+
+// Makes the DC's logical coordinates the same as its pixels.
+void UsePixels(CDC& dc) {
+    ::SetMapMode(dc, MM_TEXT);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
 }
 
 } // namespace
@@ -47,27 +68,61 @@
         m_hDC = m_pDC->GetSafeHdc();
         return;
     }
+    const bool scaled = IsScaled(*m_pDC);
+    const CRect pixels = scaled ? ToPixels(*m_pDC, m_rect) : m_rect;
     if (!CreateCompatibleDC(m_pDC) ||
-        !m_bitmap.Attach(CreateBuffer(std::max(1, m_rect.Width()), std::max(1, m_rect.Height())))) {
+        !m_bitmap.Attach(CreateBuffer(std::max(1, pixels.Width()), std::max(1, pixels.Height())))) {
         DeleteDC();
         m_hDC = m_pDC->GetSafeHdc();
         return;
     }
     m_bMemDC = true;
     m_hOldBitmap = ::SelectObject(m_hDC, m_bitmap);
-    SetWindowOrg(m_rect.left, m_rect.top);
+    SetWindowOrg(pixels.left, pixels.top);
     // Only what the target shows is drawn: a window that repaints a small part (a progress bar at 30 ms) would
     // otherwise fill its whole buffer, fresh pages of memory each time, for pixels the copy back never shows.
+    // A scaled target is asked in pixels, since whole logical units could cut off a visible pixel.
     CRect visible;
+    const int saved = scaled ? m_pDC->SaveDC() : 0;
+    if (scaled) {
+        UsePixels(*m_pDC);
+    }
     const int kind = m_pDC->GetClipBox(&visible);
-    if ((kind == SIMPLEREGION || kind == COMPLEXREGION) && visible.IntersectRect(&visible, &m_rect)) {
+    if (scaled) {
+        m_pDC->RestoreDC(saved);
+    }
+    if ((kind == SIMPLEREGION || kind == COMPLEXREGION) && visible.IntersectRect(&visible, &pixels)) {
         ::IntersectClipRect(m_hDC, visible.left, visible.top, visible.right, visible.bottom);
+    }
+    if (scaled) {
+        // The target's own origins, moved by whole pixels, so that both DCs round every coordinate alike.
+        SIZE window{};
+        SIZE viewport{};
+        ::GetWindowExtEx(*m_pDC, &window);
+        ::GetViewportExtEx(*m_pDC, &viewport);
+        ::SetMapMode(m_hDC, MM_ANISOTROPIC);
+        ::SetWindowExtEx(m_hDC, window.cx, window.cy, nullptr);
+        ::SetViewportExtEx(m_hDC, viewport.cx, viewport.cy, nullptr);
+        SetWindowOrg(m_pDC->GetWindowOrg());
+        const CPoint origin = m_pDC->GetViewportOrg() - pixels.TopLeft();
+        SetViewportOrg(origin.x, origin.y);
     }
 }
 
 CMemDC::~CMemDC() {
     if (m_bMemDC) {
-        m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left, m_rect.top, SRCCOPY);
+        if (IsScaled(*m_pDC)) {
+            const CRect pixels = ToPixels(*m_pDC, m_rect);
+            const int saved = m_pDC->SaveDC();
+            UsePixels(*m_pDC);
+            // Not saved: a saved state would keep hold of the bitmap, which is deleted before this DC.
+            UsePixels(*this);
+            m_pDC->BitBlt(pixels.left, pixels.top, pixels.Width(), pixels.Height(), this, 0, 0, SRCCOPY);
+            m_pDC->RestoreDC(saved);
+        } else {
+            m_pDC->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left, m_rect.top,
+                          SRCCOPY);
+        }
         ::SelectObject(m_hDC, m_hOldBitmap);
     } else {
         // Drawing went straight to the target, whose DC this object does not own.
